Asset lookup compares the request path with the table paths exactly as it is written. A browser percent-encodes spaces, brackets and accented letters in a URL, so a request for such a file, or for a page with such a name, matches nothing and silently gets the home page instead. A percent-encoded request should find the entry it names, with the same ".html" and "index.html" fallbacks as a plain one. Requests that match as written must keep their present result, and a path with a malformed escape should be handled as it is today.

The lookup takes the request path, cuts the query and fragment, makes sure there is a leading slash, and builds four candidate strings. These are the path itself, the path plus ".html", the path plus its index suffix, and "/index.html". Each candidate goes to find, which compares it with e.path for plain equality. Nothing along the way interprets a %XX escape, so an escape in the request has to appear literally in the table to match. Table paths are meant to be plain site paths such as "/index.html", so an escaped request will normally miss.

The miss is easy to overlook because the last candidate hides it. Suppose the table holds "/index.html" and "/mes notes.html", and the request is "/mes%20notes". Today the candidates are "/mes%20notes", "/mes%20notes.html", "/mes%20notes/index.html" and "/index.html". The first three fail and the fourth succeeds, so the caller receives the home page as if it were the right answer. For a script or an image with a bracket or an accent in its name, the same thing means HTML arrives where another type is expected.

The browser answer and the WebKitGTK window both hand their request path to resolve, and the LAN delivery calls lookup directly. I do not know for certain which of them already decode. The browser one probably passes the path as it stands in the URL, while the LAN one may have decoded it earlier. Handling escapes in lookup covers them together, provided the behaviour is safe for a path that has already been decoded.

That condition decides the order. The obvious approach is to decode the path right after the query is cut and build the candidates from the result only. This would break a table path that really contains a percent sequence, because a request that matches it today would be rewritten before the comparison. So I try the path as written first, then the decoded path, and "/index.html" only after both. Any request that finds its own entry today still finds the same one, and the only requests that can change are those that currently fall through to the home page.

Trying two spellings means running the first three candidates twice, so I move them into a small helper, find_page, which takes the table and one path. It keeps the same order and the same index suffix rule, so a path ending in a slash still gets "index.html" without a doubled slash. It calls back() on the path, which is safe because lookup guarantees a leading slash and decoding keeps that character. The final "/index.html" stays in lookup itself, since it must come after both spellings and not after each one.

Decoding has to happen after the query and fragment are cut, not before. An escaped question mark, "%3F", is part of a file name, whereas a bare one starts the query. If I decoded first, "/quoi%3F.html" would turn into "/quoi?.html" and then lose everything from the question mark on. Working on the already trimmed path avoids that, and it also means that escapes inside a query string never matter to the lookup.

For malformed input, percent_decoded returns nullopt unless a '%' is followed by exactly two hex digits. For "/100%", the two-character slice after the sign is empty, and for "/a%2" it holds one character, so both are refused. For "/a%4g", std::from_chars reads the 4 and stops at the g, so the end pointer does not reach the end of the slice and the path is refused too. All three then get what they get now, which is "/index.html" unless an entry matches them as written. I refuse the whole path rather than decode the valid escapes around a bad one, because a half-decoded name is only a guess.

I parse the digits into an unsigned value, so a minus sign is not accepted, and from_chars takes neither a plus sign nor a "0x" prefix. The function makes a single pass, so "%2525" becomes "%25" and goes no further. A path with no '%' also yields nullopt, which means an ordinary request still costs at most four calls to find. An escaped request can reach seven, three for each spelling and one for the home page, and each is a scan of a table that is probably small.

In resolve no logic needs to change. The returned Asset takes its path and its content type from the entry and not from the request, so "/mes%20notes" comes back as "/mes notes.html" with the type for that name. I only note this in a comment, because the request and the entry path can now differ by more than a suffix. The signatures stay as they are, so the callers need no adjustment.

A test should pin the "/mes%20notes" case for both the entry and the resolved path, plus a multi-byte letter such as "%C3%A9". It should include two entries where one literally contains "%20", to show that the written form wins. "/100%25" should find "/100%.html", and "/100%", "/a%2" and "/a%4g" should still reach "/index.html" when nothing matches them. An escaped name with a trailing slash should reach its index page. Finally, a well-formed escape that names nothing should still give the home page.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded entries by path without owning them. find scans for an exact path, and lookup
- * adds the web view's fallbacks. decompress turns an entry's Brotli bytes back into text, and
- * resolve chains lookup, decompression and content_type_for into a served Asset.
+ * adds the web view's fallbacks and understands percent-encoded requests. decompress turns an
+ * entry's Brotli bytes back into text, and resolve chains lookup, decompression and
+ * content_type_for into a served Asset.
  */
 #include "asset_table.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mavelo {
@@ -23,6 +26,43 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Undoes the %XX escapes of a path, once: "/a%20b" gives "/a b". Yields nullopt when there is no
+// escape to undo, or when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The entry that one spelling of a path names: the path itself, then with ".html", then its index
+// page. `path` starts with a slash.
+const AssetEntry* find_page(const AssetTable& table, const std::string& path) {
+  const std::string index_suffix = path.back() == '/' ? "index.html" : "/index.html";
+  const std::array<std::string, 3> candidates{path, path + ".html", path + index_suffix};
+  for (const auto& candidate : candidates) {
+    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AssetEntry* AssetTable::lookup(std::string_view request_path) const {
   std::string path(request_path);
   // Query and fragment are cut and a leading slash added, so "about?x=1" tries "/about",
@@ -31,13 +71,13 @@
   if (const auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
-  const std::string index_suffix = path.back() == '/' ? "index.html" : "/index.html";
-  const std::array<std::string, 4> candidates{path, path + ".html", path + index_suffix,
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const AssetEntry* entry = find(candidate)) return entry;
+  // The path as written goes first, so an entry whose own name holds a "%20" stays reachable. The
+  // decoded path follows, after the query was cut, so that "%3F" counts as part of a name.
+  if (const AssetEntry* entry = find_page(*this, path)) return entry;
+  if (const auto decoded = percent_decoded(path)) {
+    if (const AssetEntry* entry = find_page(*this, *decoded)) return entry;
   }
-  return nullptr;
+  return find("/index.html");
 }
 
 std::optional<std::string> AssetTable::decompress(const AssetEntry& entry) {
@@ -57,6 +97,7 @@
   if (entry == nullptr) return std::nullopt;
   auto body = decompress(*entry);
   if (!body) return std::nullopt;
+  // Path and type are the entry's, so an escaped request is answered under the stored path.
   return Asset{std::string(entry->path), std::string(content_type_for(entry->path)),
                std::move(*body)};
 }
